The NMEA sentence tests see only the last time that comes out of the bytes. A receiver sends several sentences every second, so a time that is lost, misread or read twice earlier in the stream can go unnoticed. Please make the tests check all the times read, in order. Cover whole bursts with and without GSV filler, bursts with faulty lines between them, and bursts cut at the start or the end. Resetting the framer in the middle of a sentence is not tested either, and should be. The existing checks must stay.

The helper `run()` folds a whole byte stream into one `Result`. When the parser returns `TimeResult::Time`, it sets the outcome and overwrites `r.second`. That is enough for one sentence, but with several sentences only the last time survives. `starts` and `bad` are totals, yet neither of them says whether a completed sentence actually gave a time.

Take the bursts for second 86399 and second 0, one after the other. Each burst holds a GGA, an RMC and a ZDA sentence. The present `Result` ends with outcome `Time`, `second` 0, six starts and nothing bad. It would look exactly the same if the parser wrongly rejected the three sentences of the first burst, because a rejected sentence only sets the outcome and a later time overwrites that. With the times kept in order, the correct result is 86399 three times and then 0 three times, and any lost or misread one shows up.

I therefore add a vector named `seconds` to `Result` and append to it where `second` is assigned. I considered a plain counter of times, but a counter would miss a sentence that is read with the wrong second, as well as times in the wrong order. The vector covers count, value and order in one comparison, and googletest prints both sides when they differ. `second` stays as it is, since the existing checks use it.

Ignored sentences need a number of their own. GSV filler is well framed but carries no time, so it neither adds to `seconds` nor raises `bad`. Without a count, a filler sentence that the parser wrongly rejects would look the same as one that it ignores, as long as a time sentence follows. A small `ignored` counter settles that: two bursts with filler hold six GSV sentences, and two bursts without filler hold none.

The table test gains from the same data. It already runs each case with a good sentence for second 7 behind it, but it checks only that the last time is 7. Now it can say what the whole stream gives: the time of the case followed by 7 when the case expects a time, and 7 alone otherwise. So a case that should give no time cannot slip one in, and neither sentence can be read twice. The two older expectations on `next` remain.

For faults I want the bytes of a noisy line rather than more single sentences. The burst writer offers `badChecksum()` and `garbage()`, so I put both between a burst for second 100 and one for second 101. The damaged RMC has a `$` and the garbage line has none, so the stream has seven starts and two bad lines. All six good times must still come out. The wrong-checksum sentence carries second 101 itself, so if it were accepted, the vector would have an extra entry.

Cuts at either end behave differently, and both are worth pinning down. A stream that begins ten bytes into a burst starts in the middle of the GGA sentence, so its rest is one garbage line, and the RMC and ZDA sentences still give their times. A burst that loses its last ten bytes ends inside the body of its ZDA sentence. The `$` of the next burst then drops that sentence and starts a new one, which makes six starts, one bad line and five times.

`NmeaFramer::reset()` needs to be called between two bytes, while `run()` owns its framer. I could pass a framer in from the test, but then a caller would have to add up two results. An optional `resetAt` index keeps a single `Result` for the whole stream. Its default is `std::string::npos`, which no index in the loop reaches, so calls with only the bytes behave as they do now. The loop has to go by index for this, and the reset happens before the byte at that position is pushed.

The reset test cuts a sentence for second 50 at every position after its `$` and before its final LF, and then sends a good sentence for second 100. Each time there must be two starts, nothing bad and only the time 100. This covers a reset in the body, in the checksum digits and at the line end, where stale checksum or length state would spoil the next sentence. If the rest of the cut sentence does arrive after a reset at byte 10, it no longer begins with `$`. It must count as one garbage line, and 100 must still be the only time.

These expectations follow from the interface in `pipeline/NmeaParser.h`, where `reset()` returns the framer to its idle state and `FrameGarbage` stands for a line that does not start with `$`. The parser itself needs no change. Since `Result` now holds a `std::vector`, I also include `<vector>` directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/pipeline/NmeaBurstWriter.h"
 
@@ -26,25 +27,30 @@
     int32_t second = -1;
     int starts = 0;
     int bad = 0;  // dropped sentences and garbage lines
+    int ignored = 0;  // well framed sentences of no interest to the parser
+    // Every time read, in the order of the sentences.
+    std::vector<int32_t> seconds;
 };
 
-// Everything the bytes produce; the outcome is that of the last event.
-Result run(const std::string& bytes) {
+// Everything the bytes produce; the outcome is that of the last event. The framer is reset just
+// before the byte at resetAt, and not at all when no position is given.
+Result run(const std::string& bytes, size_t resetAt = std::string::npos) {
     nmea::NmeaFramer framer;
     Result r;
-    for (char c : bytes) {
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        if (i == resetAt) framer.reset();
         // The events are bits and are tested independently, so a byte that both ends a broken
         // sentence and starts a new one is counted under both.
-        const unsigned e = framer.push(c);
+        const unsigned e = framer.push(bytes[i]);
         if (e & nmea::FrameStart) r.starts++;
         if (e & nmea::FrameDropped) r.outcome = Outcome::Dropped, r.bad++;
         if (e & nmea::FrameGarbage) r.outcome = Outcome::Garbage, r.bad++;
         if (e & nmea::FrameComplete) {
             int32_t s = -1;
             switch (nmea::parseTimeSentence(framer.sentence(), s)) {
-                case nmea::TimeResult::Time: r.outcome = Outcome::Time, r.second = s; break;
+                case nmea::TimeResult::Time: r.outcome = Outcome::Time, r.second = s, r.seconds.push_back(s); break;
                 case nmea::TimeResult::Rejected: r.outcome = Outcome::Rejected; break;
-                case nmea::TimeResult::Ignored: r.outcome = Outcome::Ignored; break;
+                case nmea::TimeResult::Ignored: r.outcome = Outcome::Ignored, r.ignored++; break;
             }
         }
     }
@@ -129,6 +135,11 @@
         const Result next = run(c.bytes + zda("GN", hhmmss(7)));
         EXPECT_EQ(next.outcome, Outcome::Time);
         EXPECT_EQ(next.second, 7);
+        // Each time comes out once, and a case without a time adds none.
+        std::vector<int32_t> seconds;
+        if (c.outcome == Outcome::Time) seconds.push_back(c.second);
+        seconds.push_back(7);
+        EXPECT_EQ(next.seconds, seconds);
     }
 }
 
@@ -145,6 +156,50 @@
     const Result g = run("noise" + good);
     EXPECT_EQ(g.bad, 1);
     EXPECT_EQ(g.second, 100);
+}
+
+TEST(NmeaSentence, BurstsGiveEveryTimeInOrder) {
+    for (bool filler : {false, true}) {
+        SCOPED_TRACE(filler ? "with filler" : "without filler");
+        const Result r = run(burst(86399, "GN", filler) + burst(0, "GN", filler));
+        EXPECT_EQ(r.seconds, (std::vector<int32_t>{86399, 86399, 86399, 0, 0, 0}));
+        EXPECT_EQ(r.starts, filler ? 12 : 6);
+        EXPECT_EQ(r.ignored, filler ? 6 : 0);
+        EXPECT_EQ(r.bad, 0);
+    }
+}
+
+TEST(NmeaSentence, FaultsAroundBurstsCostNoOtherTime) {
+    const Result between = run(burst(100) + badChecksum(101) + garbage() + burst(101));
+    EXPECT_EQ(between.seconds, (std::vector<int32_t>{100, 100, 100, 101, 101, 101}));
+    EXPECT_EQ(between.starts, 7);
+    EXPECT_EQ(between.bad, 2);
+    // Joined in the middle of the GGA: its rest is a garbage line.
+    const Result joined = run(burst(100).substr(10));
+    EXPECT_EQ(joined.seconds, (std::vector<int32_t>{100, 100}));
+    EXPECT_EQ(joined.bad, 1);
+    // Cut off in the ZDA: the '$' of the next burst drops it.
+    const std::string whole = burst(100);
+    const Result cut = run(whole.substr(0, whole.size() - 10) + burst(101));
+    EXPECT_EQ(cut.seconds, (std::vector<int32_t>{100, 100, 101, 101, 101}));
+    EXPECT_EQ(cut.starts, 6);
+    EXPECT_EQ(cut.bad, 1);
+}
+
+TEST(NmeaSentence, ResetForgetsTheSentenceInProgress) {
+    const std::string old = zda("GP", hhmmss(50));
+    const std::string good = zda("GP", hhmmss(100));
+    for (size_t cut = 1; cut < old.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Result r = run(old.substr(0, cut) + good, cut);
+        EXPECT_EQ(r.starts, 2);
+        EXPECT_EQ(r.bad, 0);
+        EXPECT_EQ(r.seconds, std::vector<int32_t>{100});
+    }
+    // What still arrives of the old sentence is a garbage line.
+    const Result rest = run(old + good, 10);
+    EXPECT_EQ(rest.bad, 1);
+    EXPECT_EQ(rest.seconds, std::vector<int32_t>{100});
 }
 
 TEST(NmeaSentence, KeptStartIsBoundedButTheChecksumCoversEverything) {
